The waiting-room test checks what two teammates see when one of them joins and cancels, but not what the player on the other side sees. It should also cover that opponent: his room follows the change, his teammate slot stays empty and his search continues.

At the point where all three players are in the waiting room, the test compares the slot names of a and c, the two red players. After a cancels, it waits for c's teammate slot to become empty and expects c's red side to be just nameC. Neither group of checks looks at b, who is alone on blue. A client of b that put an opponent into a teammate slot, or kept a departed opponent in its stored room, would pass both groups.

I want b checked at the same two moments, because those are when the red side changes. An empty label alone proves little: b may simply not have processed the update yet. So I first wait until b's stored room shows the change, and only then read his slots. The existing Side helper already gives the names on each side, so no new helper is needed. The server probably sends room updates to both sides, since the stored room carries both.

With a and c waiting, Side on b's state should give two names for red and only nameB for blue. I wait for the size of the red side rather than for an exact list, because the order of the two names is not what this test is about. After a cancels, red should be exactly nameC, while blue is still nameB. Today, a client of b that still held both red names after the cancel would go unnoticed here. With the new wait, it fails after 10 seconds of game time and prints b's log.

The slot checks pin down the visible part. Text(slot1) must be "" for b both times, where a client that ignored sides could show nameA or nameC. The Searching element must be shown while all three players are in the room, so that the empty name belongs to a slot that is really on screen. For b's own name I use WaitForText, because the label might be filled slightly after the state. After the cancel, b's own cancel button must still be shown, since a's cancel must not end b's search.

@@ -99,6 +99,16 @@
     EXPECT_EQ(c.Text(slot1), nameA);  // each sees the other as his teammate
     EXPECT_EQ(c.Text("//PrePlayFriend/Panel/MySlot/Name"), nameC);
     EXPECT_EQ(a.Text("//PrePlayFriend/Panel/TeammateSlot2/Name"), "");
+
+    // b's room lists both red players, but he is alone on blue: no opponent takes his teammate slot.
+    ASSERT_TRUE(b.WaitFor(
+        Json{{"cmd", "state"}}, [&](const Json& s) { return Side(s, "red").size() == 2; }, 10))
+        << b.Log();
+    EXPECT_EQ(Side(State(b), "blue"), std::vector<std::string>{nameB});
+    EXPECT_TRUE(b.WaitForText("//PrePlayFriend/Panel/MySlot/Name", nameB));
+    EXPECT_EQ(b.Text(slot1), "");
+    EXPECT_TRUE(b.Shown("//PrePlayFriend/Panel/TeammateSlot1/Disc/Searching"));
+
     Json shot = a.Send(Json{{"cmd", "screenshot"}, {"path", dir + "/waiting-room.png"}});
     EXPECT_TRUE(shot.value("ok", false)) << shot.dump();
     std::printf("waiting room screenshot: %s\n", (dir + "/waiting-room.png").c_str());
@@ -115,6 +125,15 @@
         Json{{"cmd", "get"}, {"path", slot1}}, [](const Json& r) { return r.value("text", "?") == ""; }, 10));
     EXPECT_EQ(Side(State(c), "red"), std::vector<std::string>{nameC});
 
+    // a is gone from b's room as well, and b goes on searching, still alone on blue.
+    ASSERT_TRUE(b.WaitFor(
+        Json{{"cmd", "state"}},
+        [&](const Json& s) { return Side(s, "red") == std::vector<std::string>{nameC}; }, 10))
+        << b.Log();
+    EXPECT_EQ(Side(State(b), "blue"), std::vector<std::string>{nameB});
+    EXPECT_EQ(b.Text(slot1), "");
+    EXPECT_TRUE(b.Shown("//PrePlayFriend/Panel/FindMatchCancelBtn"));
+
     // Idle again, a closes the pop-up.
     ASSERT_TRUE(a.ClickWhenReady("//PrePlayFriend/Panel/FindMatchCloseBtn", 5, 0.0));
     ASSERT_TRUE(a.WaitFor(
